Several durations in this boss's fight do not match the steps they accompany. The cast gauge runs out a quarter of a second before the reinforcement call goes out. The standing wait before the eight paired shots is worked out from the double volley's weapon, and the waits for the double volley and the long burst count the near gun only. The gauge should end when the call goes out, and each of these waits should follow the guns that actually fire, so that weapon table changes cannot make the boss walk mid-attack. Attack order, shot counts and spare times stay as they are.

The clearest fault is in the radio call. The branch orders a standing turn of 2.15, queues a pause of 0.25, calls PlayCasting(kCall) and then queues the Radio shot with its event at kCall, which is 1.9. PlayCasting hands its duration straight to CastingDialog->Play, so the gauge starts in that same hook call. The shot's event counts from the start of its own step, and that step waits behind the pause.

The answer therefore goes out about 0.25 + 1.9 = 2.15 seconds after the hook call, while the gauge is full at 1.9. The comment on kCall says that the gauge ends as the call goes out, and the comment in the branch says that it fills until the answer comes. The code does neither. The standing turn already has the right length, because its literal 2.15 includes the pause.

The second fault is of the same sort. The alternating part of the fight calls Strafe with the volley time of M21002B doubled plus 1.5, and only afterwards looks at BaseFire_Count to choose between the double volley and eight pairs of M21002 and M21002-R. When the pairs are chosen, the stand is timed by a weapon that does not fire. It fits only if the two rows happen to give similar lengths.

Suppose, purely as an example, that M21002B holds six rounds at 0.15 seconds and both M21002 guns fire every 0.25 seconds. The present wait is 0.9 * 2 + 1.5 = 3.3 seconds. The pairs take sixteen steps of 0.25, or 4 seconds, after a pause of 0.5, so the boss is due to walk at 3.3 while it shoots until 4.5. With the wait taken from the pairs it becomes 4 + 1.5 = 5.5 seconds, which covers the attack. With a long M21002B magazine the error goes the other way, and the boss stands idle after a short run.

The long burst and the double volley have a milder form of this. Both double the near gun's time, although Pairs makes each step as long as its own pattern's rate and VolleyOf uses the named pattern's own magazine and rate. If M21002A and M21002A-R both fire every 0.1 seconds, the burst wait is 10 seconds either way. If the far gun took 0.3, the burst alone would last 25 * 0.4 = 10 seconds, and the present 10 second wait would leave nothing for the pause and the three reloads. Summing both guns gives 15.

For the gauge I could call PlayCasting later, when the queue reaches the shot. Nothing in this branch offers a callback at that moment, and the boss would stand for a quarter of a second with no gauge. Shortening the event to 1.65 would also line the two up, but it would move the summon itself and its place in the radio clip. Giving the gauge the pause plus kCall changes only what is wrong. I name the pause and the total, so the turn, the pause and the gauge share one source and the old advice to change them together is no longer needed.

For the waits I want the length and the steps to come from the same description, because the fault comes from stating them separately. A small struct in the anonymous namespace holds the pair count, the two pattern names and the aimed flag, and offers both the duration and the queueing. Two free functions do the same for the double volley. Replacing only the expression inside Strafe would be shorter, but the count and the weapon names would still be written twice and could drift apart again.

The demonstration sequence plays the same three attacks, so it should use the same descriptions. Its steps, their order and its pauses of 1.25 stay as they are. Its radio shot fires at 1.8 and starts no gauge, so there is nothing to align there and I leave it alone.

In the alternating branch the choice has to be read before Strafe, so I take BaseFire_Count != 0 into a local and use it for both the wait and the attack. The counter still flips after the steps are queued, and a fresh boss still opens with the pairs. Strafe still comes before the pause, so the order of calls does not change. The spare times of 1.5 and 5 seconds stay too, since they allow for the steps around the shooting.

A few edge cases need a look. A pattern without a weapon row has rate and magazine 0, so it adds nothing to the sum, and its own steps have no rate to last for either. When both guns share the same values, the sums equal the old doubled values, so those waits do not move. The float sum of 0.25f and 1.9f rounds to the same value as 2.15f, so the standing turn keeps its length.

A test should give the boss a recording gauge, put it at or below 66 % within range, and check that Play receives 2.15 while the shot's event stays at 1.9. A second test should check the move delay of two successive attacks against the weapons each one fires, ideally with rows whose near and far rates differ. Any check that expects a gauge of 1.9, or the double volley's wait before the pairs, would be pinning the fault, so it is worth looking for one.

@@ -2,7 +2,8 @@
  * Runs a two-gun fight in which one-shot phases come before an alternating pair of attacks. The
  * summon spans two calls: the first plays the radio call and sets CaroPlay, the next that may move
  * sends the cargo and clears it. The long burst is tested after the summon, so a boss dropping
- * straight below 33 % still calls first.
+ * straight below 33 % still calls first. Every stand before an attack is timed by the patterns
+ * that attack fires, and the gauge by the steps up to the radio shot's event.
  */
 #include "characters/bosses/Monster_Battle_B_General_1.h"
 
@@ -11,9 +12,35 @@
 
 namespace {
 
-// Used both for the gauge and for the radio shot's event, so the gauge ends as the call goes out.
-// The 2.15 of the standing turn is this plus the 0.25 pause; change them together.
+// The radio call is a pause and then the shot, whose event at kCall sends the answer. The gauge
+// and the standing turn start with the pause, so both last the two together.
+constexpr float kCallPause = 0.25f;
 constexpr float kCall = 1.9f;
+constexpr float kCallTime = kCallPause + kCall;
+
+// A run of paired steps. Its length and its steps come from the same values, so a stand timed by
+// Time always fits what Play queues.
+struct PairRun {
+    int count;
+    std::string_view nearGun;
+    std::string_view farGun;
+    bool aimed;
+
+    // each step lasts the rate of its own gun
+    float Time(const BossTactics& t) const { return (t.R(nearGun) + t.R(farGun)) * static_cast<float>(count); }
+    void Play(const BossTactics& t) const { t.Pairs(count, nearGun, farGun, aimed); }
+};
+
+constexpr PairRun kShortRun{8, "M21002", "M21002-R", false};
+constexpr PairRun kLongRun{25, "M21002A", "M21002A-R", true};
+
+// The double volley: the near gun's magazine, then the far gun's.
+float VolleysTime(const BossTactics& t) { return t.VolleyTime("M21002B") + t.VolleyTime("M21002B-R"); }
+
+void PlayVolleys(const BossTactics& t) {
+    t.VolleyOf("M21002B", eAnimClipType::Atk);
+    t.VolleyOf("M21002B-R", eAnimClipType::Atk_R);
+}
 
 std::string_view Reinforcements() { return MonsterTactics::Roll(50) ? "M21002C" : "M21002D"; }
 
@@ -27,12 +54,11 @@
         t.Pause(1.25f);
         t.Shot(eAnimClipType::Radio, Reinforcements(), {1.8f}, true);
         t.Pause(1.25f);
-        t.Pairs(8, "M21002", "M21002-R", false);
+        kShortRun.Play(t);
         t.Pause(1.25f);
-        t.VolleyOf("M21002B", eAnimClipType::Atk);
-        t.VolleyOf("M21002B-R", eAnimClipType::Atk_R);
+        PlayVolleys(t);
         t.Pause(1.25f);
-        t.Pairs(25, "M21002A", "M21002A-R", true);
+        kLongRun.Play(t);
         return;
     }
     if (!MoveAble()) return;
@@ -47,34 +73,34 @@
     if (!t.RangedNear(d)) return;
     if (t.HealthAtMost(66.0f) && Summon_Count == 0) {
         // it stands while it calls, the gauge filling until the answer comes
-        t.Turned(0.0f, 0.0f, 0.0f, 2.15f);
-        t.Pause(0.25f);
-        PlayCasting(kCall);
+        t.Turned(0.0f, 0.0f, 0.0f, kCallTime);
+        t.Pause(kCallPause);
+        PlayCasting(kCallTime);
         t.Shot(eAnimClipType::Radio, Reinforcements(), {kCall}, true);
         Summon_Count = 1;
         CaroPlay = true;
         return;
     }
     if (t.HealthAtMost(33.0f) && Fire_2_Count == 0) {
-        // Twenty-five pairs are fifty steps, both guns taken at the near gun's rate: at 0.1 s a
-        // shot that is 5 s, plus 5 s spare.
-        t.Strafe(t.R("M21002A") * 2.0f * 25.0f + 5.0f);
+        // Twenty-five pairs are fifty steps: at 0.1 s a shot from both guns that is 5 s, plus 5 s
+        // spare, out of which the pause and the reloads come.
+        t.Strafe(kLongRun.Time(t) + 5.0f);
         t.Pause(0.25f);
         for (int i = 0; i < 3; ++i) t.ReloadStep();
-        t.Pairs(25, "M21002A", "M21002A-R", true);
+        kLongRun.Play(t);
         Fire_2_Count = 1;
         return;
     }
-    t.Strafe(t.VolleyTime("M21002B") * 2.0f + 1.5f);
+    // BaseFire_Count flips between 0 and 1, so a fresh boss opens with the eight pairs and then
+    // plays the double volley. It is read before the strafe, whose wait depends on the attack.
+    const bool volleys = BaseFire_Count != 0;
+    t.Strafe((volleys ? VolleysTime(t) : kShortRun.Time(t)) + 1.5f);
     t.Pause(0.5f);
-    // Flips between 0 and 1, so a fresh boss opens with the eight pairs and then plays the double
-    // volley.
-    if (BaseFire_Count != 0) {
-        t.VolleyOf("M21002B", eAnimClipType::Atk);
-        t.VolleyOf("M21002B-R", eAnimClipType::Atk_R);
+    if (volleys) {
+        PlayVolleys(t);
         BaseFire_Count = 0;
     } else {
-        t.Pairs(8, "M21002", "M21002-R", false);
+        kShortRun.Play(t);
         BaseFire_Count = 1;
     }
 }
@@ -97,7 +123,8 @@
     RadioRelease(*this);
 }
 
-// Without a dialog the call goes on with no gauge.
+// Without a dialog the call goes on with no gauge. The gauge starts at once and not with a queued
+// step, so duration has to include the steps queued before the one it ends with.
 void Monster_Battle_B_General_1::PlayCasting(float duration) {
     if (CastingDialog) CastingDialog->Play(duration);
 }
